In the diff command, the function that turns a side name into a set-up only picks a loader for a controller or a file, but for presets it also builds the whole set-up inline, behind an awkward prefix test that needs a comment to explain it. Make the name dispatch read uniformly, with preset loading standing on its own like the other loaders. What diff accepts, prints and returns must stay the same.

loadSide decides what a side name means. For `controller` it returns readController(options), and for any name it does not recognise it returns loadFile(name). The preset case breaks that pattern: its branch tests the prefix, cuts it off, looks the preset up, reports an unknown one, builds a factory set-up, sets the profile and applies it. The order in which names are tried, which matters most in this function, is therefore harder to see than it should be.

The prefix handling adds to this. kPresetPrefix is a const char*, so the branch constructs a temporary std::string just to learn its length, and it tests the prefix with rfind(kPresetPrefix, 0) == 0, which needs a comment to say what it means. With kPresetPrefix as a std::string_view, its size is available directly and name.starts_with(kPresetPrefix) states the test itself. starts_with needs C++20, which the program already relies on through defaulted comparison operators and std::span.

I move the body of the branch into loadPreset, next to loadFile and returning the same Loaded type. It takes the preset's name without the prefix, because the prefix belongs to how a side is spelled on the command line, and loadSide is where spellings are interpreted. Passing the whole side name would force loadPreset to strip the prefix again and would split that knowledge between two functions. The comment about the curves moves along with the code it explains: applyProfile only receives setUp.settings, so the curves stay those of factorySetUp().

Take `preset:Sport` as an example. Today rfind returns 0, the temporary string has size 7, and findPreset gets `Sport`. Afterwards starts_with is true, kPresetPrefix.size() is 7, and loadPreset passes the same `Sport` to findPreset. A name such as `my-preset:Sport.json` does not begin with the prefix, so rfind gives npos today and starts_with gives false afterwards; both versions go on to loadFile with the full name. A bare `preset:` yields an empty preset name in both versions, and whatever findPreset makes of it is unchanged. The test stays case-sensitive, so `Preset:Sport` is still taken as a file path.

The failure path needs the same care. An unknown preset must still return an empty side together with the code from unknownPreset(preset), and the text passed there must still be the name without the prefix, since it is what the user reads in the message. The position of the check matters too: it stays after `defaults` and `controller` and before the fallback to a file. Since nothing changes for a user, existing tests should pass as they are. If I pin anything down, it is that a known preset compared with itself shows no differences, that an unknown preset gives the usage failure, and that a file name containing `preset:` further along is still read as a file.

@@ -25,7 +25,7 @@
 // other side's generation. Both sides must end up of one generation. Their differences are printed
 // one line each or, with --json, as one object built by toJson. addDiffCommand registers the
 // subcommand, and its callback reads the options from a shared DiffOptions.
-constexpr const char* kPresetPrefix = "preset:";
+constexpr std::string_view kPresetPrefix = "preset:";
 
 // One side of a comparison: a current controller's set-up or a first-generation one's settings;
 // neither for `defaults` until the other side tells which generation.
@@ -94,6 +94,20 @@
     return {DiffSide{fromFile(*loaded.contents), std::nullopt}, Done};
 }
 
+// The preset called `preset`, its name without the prefix, laid over the factory set-up.
+Loaded loadPreset(const std::string& preset) {
+    const std::optional<std::uint32_t> profile = findPreset(preset);
+    // An unknown preset returns unknownPreset's code.
+    if (!profile)
+        return {std::nullopt, unknownPreset(preset)};
+    // The profile is set first, and applyProfile then works on the settings alone, so the curves
+    // stay the straight factory ones.
+    ControllerSetUp setUp = factorySetUp();
+    setUp.settings.profile = *profile;
+    applyProfile(setUp.settings);
+    return {DiffSide{setUp, std::nullopt}, Done};
+}
+
 // A side by its name. `defaults` is resolved later, once the other side tells which generation.
 Loaded loadSide(const std::string& name, const CliOptions& options) {
     // Names are tried in this order: defaults, controller, preset:NAME, and anything else is taken
@@ -103,20 +117,8 @@
         return {DiffSide{}, Done};
     if (name == "controller")
         return readController(options);
-    // rfind from position 0 is a prefix test. For `preset:NAME` the text after the prefix is
-    // looked up, and an unknown preset returns unknownPreset's code.
-    if (name.rfind(kPresetPrefix, 0) == 0) {
-        const std::string preset = name.substr(std::string(kPresetPrefix).size());
-        const std::optional<std::uint32_t> profile = findPreset(preset);
-        if (!profile)
-            return {std::nullopt, unknownPreset(preset)};
-        // The preset is laid over the factory set-up: its profile is set first, and applyProfile
-        // then works on the settings alone, so the curves stay the straight factory ones.
-        ControllerSetUp setUp = factorySetUp();
-        setUp.settings.profile = *profile;
-        applyProfile(setUp.settings);
-        return {DiffSide{setUp, std::nullopt}, Done};
-    }
+    if (name.starts_with(kPresetPrefix))
+        return loadPreset(name.substr(kPresetPrefix.size()));
     return loadFile(name);
 }
 
